The preview tests ignore a failure to write their BMP files. If the oversized picture is never written, the test that expects it to be refused can pass without trying it. A failed write should fail the test at once and say which file is missing.

WriteBmp calls image.save(path, "BMP"), throws the bool result away and returns the path regardless. A full disk or an unusable temporary folder therefore looks the same to the caller as a successful write. That matters because ShowFrame, by its own description, does nothing when the path is not a readable BMP, so the preview does not complain about the absent file either.

The worst case is the test with the 201 x 80 picture, which wants the frame refused because it is one pixel wider than the client. If big.bmp is not written, WriteBmp still returns its path, ShowFrame(big) draws nothing for want of a file, and the spy on cropChanged stays empty. That is the outcome the test wants, but the width was never examined. With frame.bmp the effect is milder: init() stores a path that may lead nowhere, and the rows that need a picture probably fail later on a crop comparison that says nothing about the write.

I let WriteBmp return an empty QString when save() returns false, and have both callers check for it with QVERIFY2. Putting QVERIFY inside WriteBmp is not an option, because the macro leaves the function with a bare return and WriteBmp returns a QString. A check in init() on the temporary folder alone would miss a write that fails in a valid folder. The empty path also keeps the signature as it is.

After the change, a failed write of big.bmp gives an empty string and the test stops with "big.bmp could not be written" before the spy is created. A successful write still returns the same path, so the 201 x 80 picture reaches ShowFrame as it does today. In init() the check follows the write of frame.bmp directly, so a failure there is reported before the test row starts. No expected rectangle or signal count has to change, and the program itself is not touched.

@@ -25,8 +25,9 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = folder.filePath(name);
-    image.save(path, "BMP");
-    return path;
+    // An empty path tells the caller that the file could not be written. Callers have to check for
+    // it, because ShowFrame does nothing when it is given a file that it cannot read.
+    return image.save(path, "BMP") ? path : QString();
 }
 
 // Built from left, top and the two sizes, because QRect::right() and bottom() lie one pixel inside
@@ -94,6 +95,8 @@
         preview_->show();
         QCOMPARE(preview_->ClientSize(), kClient);
         frame_ = WriteBmp(folder_, "frame.bmp", {100, 80});
+        // Stops here, so that a failed write is not taken for a wrong crop later on.
+        QVERIFY2(!frame_.isEmpty(), "frame.bmp could not be written");
     }
     void cleanup() { preview_.reset(); }
 
@@ -114,6 +117,9 @@
         // One pixel wider than the 200 pixel client, with a height that fits, so a single side is
         // enough to refuse the frame.
         const QString big = WriteBmp(folder_, "big.bmp", {201, 80});
+        // A file that was never written is not shown either, so without this check the test could
+        // pass although no frame of that width was ever tried.
+        QVERIFY2(!big.isEmpty(), "big.bmp could not be written");
         QSignalSpy spy(preview_.get(), &CCropPreviewWnd::cropChanged);
         preview_->ShowFrame(big);
         preview_->ShowFrame(folder_.filePath("missing.bmp"));
